When folioweld-prepare refuses its arguments, the message often leaves the user guessing. A misspelled option is merely "unknown or cannot be used like this", even when it is one letter away from a real one, and "--help=x" gets the same words. The refusals for "--descriptors", for "--limits" and for surplus operands do not quote what was wrong. Please let these messages quote the offending text, suggest a closely matching option, say when an option takes no value, and point out an option placed after INPUT and OUTPUT. What is accepted or refused must not change, and today's wording should remain as the beginning of each message.

The parser reports a problem in one string, and that string is the only help a user gets with a rejected command line. The comment at the top of the file promises words that quote the argument at fault. Today that is true only of the two messages in `Take`, for a missing value and for an option that getopt does not take. The refusals in `TakeDescriptors`, `TakeLimits` and `TakeOperands` are fixed sentences that quote nothing.

The default case in `Take` has a second weakness, because it covers different mistakes with one sentence. For `--pasword-file=p` the user reads `the option "--pasword-file=p" is unknown or cannot be used like this`. For `--help=x` the sentence is the same apart from the quoted word. In the first case the name is wrong, and in the second the name is right but the value does not belong there. The parser has what it needs to tell these cases apart, since the table of options is at hand and getopt leaves a code in `optopt`.

I keep each present sentence and append to it. Rewording would also work, but scripts or tests may look for the existing phrases, and a sentence that starts as before still satisfies a search for them. `Asked` is still set by `Refuse` under the same conditions, so callers that only look at the wish get what they get now.

For a value that an option does not take, I rely on `optopt`. When getopt_long recognises a long option but rejects its value, it returns '?' and stores that option's `val` in `optopt`. For an unknown long option it stores 0, and for an unknown letter it stores the letter. The letters `h` and `V` are known, and the long-only options have codes from 256, so a match between `optopt` and an entry's `val` means exactly that the value is unwanted. `--help=x` then ends in `; "--help" takes no value`. This also works for an abbreviation such as `--vers=1`, where comparing spellings alone would give a weaker answer.

The all-null entry that ends the table needs care here. Its `val` is 0, which is also what `optopt` holds for an unknown long option, and its `name` is a null pointer that must not become a `string_view`. I therefore introduce `kNamedOptions`, a span over the table without its last entry, and every search in the new code uses that span. The table that getopt receives stays as it is.

For misspellings I want a suggestion only when it is likely to be right. I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and compute it with a single row, because the names are short and only the final number matters. The nearest name wins if at most a third of its length, rounded up, is wrong. This allows 2 mistakes in `help` and `limits`, 3 in `version`, 4 in `descriptors` and 5 in `password-file`. Two swapped letters count as two mistakes, so rounding up matters for a short name: `--hlep` still leads to `--help`.

With this rule, `--pasword-file=p` is at distance 1 from `password-file`, and the message gains `; "--password-file" may be meant`. In contrast, `--verbose` is at distance 4 from `version`, which is one more than the 3 allowed, and it is not close enough to any other name either. Its message therefore stays exactly as it is now. I prefer silence to a poor guess, because a wrong suggestion costs the user more time than a missing one.

The name is compared without its dashes and without anything from the `=` on. `NameOf` drops two dashes where the word starts with two, and one otherwise. This also helps someone who writes a long option with a single dash. In `-version`, getopt reads the letter `v`, which it does not know, and returns '?'. The name without its dash is then at distance 0 from `version`, so the user is told that `"--version"` may be meant. A lone unknown letter such as `-x` is too far from every name to get a suggestion.

The two options with numeric values need less. `--descriptors=3` currently gives `--descriptors is the numbers of two open files`, and it will give the same words followed by `, not "3"`. `TakeLimits` gets the same ending. In both places `optarg` still points at the value just parsed, so nothing has to be stored for the message. An empty value is shown as `""`, which at least makes it clear that nothing followed the equals sign.

The operand check is where a user is most likely to be puzzled. With `in.pdf out.pdf --password-file=p`, `operands` holds three words, and the message is that an INPUT and an OUTPUT are needed, and nothing else. The user has given both, and the third word looks like a proper option. `OperandHint` looks for the first operand that has the full name of a long option and says that it belongs before INPUT. Without such a word it names the third operand as too much. With one operand it quotes that one, and with no operands there is nothing to quote, so the sentence stays as it is.

There is one exception, which is the `--` separator. A user who writes `--` has said that the following words are not options, and the program supports that: `--password-file=p -- -a b` is a valid call in which `-a` is the INPUT. So if the word directly before the first operand is `--`, the hint does not call anything a misplaced option and simply names the third operand. Looking at `words_` just before `optind` is enough for this, since getopt steps over the separator when it reaches it.

I considered refusing two operands when the second one looks like an option, as in `in.pdf --help`. That would reject a call that is accepted today, and a file may legally have such a name. I also considered letting getopt reorder the words so that late options simply work, but this would change the meaning of accepted command lines too. Both are decisions about the grammar of the command line, while the need here is for clearer refusals.

Since nearly all of these messages now quote something, a small `Quoted` function puts the quotation marks in one place, and the two existing messages in `Take` use it with unchanged results. It copies the text as it is, just as the present concatenation does. The quoted values come from the command line and may contain control characters, so whoever prints `Problem` still has to handle those. That is probably done where messages are written, and it already matters for the words quoted today.

Tests should pin down the endings as well as the refusal itself. The useful cases are `--pasword-file=p` and `-version` with a suggestion, `--verbose` with today's text exactly, and `--help=x` with the remark about the value. For operands I would check none, one, three plain ones, a late `--password-file=p`, and the same late word behind `--`, where it must be called too much instead of misplaced. One operand next to `--descriptors=3,14` and a bad value for each numeric option complete the set. The existing cases that succeed should pass untouched, because hints are built only on the paths that refuse.

@@ -3,12 +3,17 @@
  * supplies the help and version texts. `PrepareParser` copies the arguments behind a program name
  * and keeps char pointers into those copies for getopt. It takes each option in turn until one
  * ends parsing, and the remaining operands then choose between copying paths and copying handles.
- * Each problem sets `Asked` to `Refuse`, with words that quote the argument at fault.
+ * Each problem sets `Asked` to `Refuse`, with words that quote the argument at fault, where there
+ * is one, and that name the option that was probably meant, where one is close enough.
  */
 #include "prepare/prepare_arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <getopt.h>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "prepare/libqpdf.h"
@@ -31,6 +36,61 @@
                                  option{"help", no_argument, nullptr, 'h'},
                                  option{"version", no_argument, nullptr, 'V'},
                                  option{nullptr, 0, nullptr, 0}};
+
+// The same without the entry that ends the table, which has no name.
+constexpr std::span<const option> kNamedOptions(kOptions.data(), kOptions.size() - 1);
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// The name in a word that begins with a dash, such as "limits" in "--limits=1,2,3".
+std::string_view NameOf(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return word.substr(0, word.find('='));
+}
+
+/// Whether the word is a long option with its full name, with a value or without.
+bool IsLongOption(std::string_view word) {
+  return word.starts_with("--") &&
+         std::any_of(kNamedOptions.begin(), kNamedOptions.end(),
+                     [word](const option& known) { return NameOf(word) == known.name; });
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t DistanceOf(std::string_view from, std::string_view to) {
+  // What it takes to reach each beginning of `to`, at first from the empty text.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of the message about an option that getopt did not take; empty where no option of the
+/// table is close to it.
+std::string OptionHint(std::string_view word) {
+  const option* meant = nullptr;
+  std::size_t nearest = 0;
+  for (const option& known : kNamedOptions) {
+    const std::string_view name = known.name;
+    // getopt leaves the code of a known option here only when it got a value that it does not take.
+    if (known.val == optopt) return "; " + Quoted("--" + std::string(name)) + " takes no value";
+    const std::size_t distance = DistanceOf(NameOf(word), name);
+    // A third of the name may be wrong, rounded up so that "hlep" still is "help".
+    const bool isClose = distance <= (name.size() + 2) / 3;
+    if (isClose && (meant == nullptr || distance < nearest)) {
+      meant = &known;
+      nearest = distance;
+    }
+  }
+  if (meant == nullptr) return {};
+  return "; " + Quoted("--" + std::string(meant->name)) + " may be meant";
+}
 
 class PrepareParser {
  public:
@@ -87,17 +147,21 @@
         result_.Asked = PrepareWish::ShowVersion;
         return false;
       case ':':
-        return Refuse("the option \"" + word + "\" needs a value");
+        return Refuse("the option " + Quoted(word) + " needs a value");
       default:
-        // Every other code lands here, including the '?' for an unknown option.
-        return Refuse("the option \"" + word + "\" is unknown or cannot be used like this");
+        // Every other code lands here, including the '?' for an unknown option and for a value
+        // that the option does not take.
+        return Refuse("the option " + Quoted(word) + " is unknown or cannot be used like this" +
+                      OptionHint(word));
     }
   }
 
   bool TakeDescriptors() {
     const std::vector<WindowsAPI::Handle> handles = HandlesOf(optarg);
     // Anything other than exactly two numbers is refused, such as "3", "3,4,5" or "3,x".
-    if (handles.size() != 2) return Refuse("--descriptors is the numbers of two open files");
+    if (handles.size() != 2) {
+      return Refuse("--descriptors is the numbers of two open files, not " + Quoted(optarg));
+    }
     result_.InputHandle = handles[0];
     result_.OutputHandle = handles[1];
     return true;
@@ -105,8 +169,24 @@
 
   bool TakeLimits() {
     result_.Limits = LimitsOf(optarg);
-    if (!result_.Limits) return Refuse("--limits is bytes of memory, seconds and bytes of the copy");
+    if (!result_.Limits) {
+      return Refuse("--limits is bytes of memory, seconds and bytes of the copy, not " +
+                    Quoted(optarg));
+    }
     return true;
+  }
+
+  /// The end of the message about operands that are not exactly two; empty where there are none.
+  std::string OperandHint(const std::vector<std::string>& operands) const {
+    if (operands.empty()) return {};
+    if (operands.size() == 1) return "; there is only " + Quoted(operands[0]);
+    // Behind "--" no word is meant as an option, whatever it looks like.
+    const bool optionsEnded = words_[static_cast<std::size_t>(optind) - 1] == "--";
+    const auto misplaced = std::find_if(operands.begin(), operands.end(), IsLongOption);
+    if (!optionsEnded && misplaced != operands.end()) {
+      return "; the option " + Quoted(*misplaced) + " belongs before INPUT";
+    }
+    return "; " + Quoted(operands[2]) + " is too much";
   }
 
   void TakeOperands() {
@@ -118,9 +198,10 @@
     // Set before the checks, so that a `Refuse` below overwrites it.
     result_.Asked = hasHandles ? PrepareWish::CopyHandles : PrepareWish::CopyPaths;
     if (hasHandles && !operands.empty()) {
-      Refuse("with --descriptors there is no INPUT and no OUTPUT");
+      Refuse("with --descriptors there is no INPUT and no OUTPUT; " + Quoted(operands[0]) +
+             " is too much");
     } else if (!hasHandles && operands.size() != 2) {
-      Refuse("an INPUT and an OUTPUT are needed, and nothing else");
+      Refuse("an INPUT and an OUTPUT are needed, and nothing else" + OperandHint(operands));
     } else if (!hasHandles) {
       result_.Input = operands[0];
       result_.Output = operands[1];
